The good BMP Suite files are compared with their reference renderings only when the tests are built with Qt. Without it, a good file that shows wrong colours still passes, as long as it has a size and leaks nothing. Files that store one picture in different ways should also be checked against each other, in every build, and a refused, blank or single-coloured result must not count as a match. The comparison with the references stays as exact as it is, but one picture of the wrong size should no longer keep later files from being checked.

The comparison with the references sits entirely behind `PICTRIM_HAVE_QT_GUI`: the `Reference` struct, the table that follows it and `GoodFilesShowAsTheirReferences` all disappear when Qt is absent. There is a good reason for part of that, because the references are PNG files and `QImage` is what reads them. The table itself, however, is only pairs of file names and needs no image library.

What remains without Qt is `BadAndQuestionableFilesAreSafe`, which also walks the `g` folder. It asks that the run survives and that a drawn picture has a size, and it says nothing about colours. A decoder that swaps red and blue for one bit depth would therefore go unnoticed in such a build.

The table already holds knowledge that can be used without opening a PNG. `rgb32bf.bmp` is paired with `rgb24.png`, not with a rendering of its own, so the same picture is expected from files with different layouts. If two files name the same reference and each must equal it pixel for pixel, they must also equal each other. That gives an exact check that needs only the names.

This also tells me that the new check is safe with the program as it stands. Equality with the reference covers both sizes and every pixel, so wherever the Qt test passes, files that share a reference are necessarily identical. I am not assuming anything new about the decoder for that part.

The alternative is to read the PNG files without Qt, which means either another library or a small inflater inside a test. Both are far too much for this purpose, and a home-made reader would itself need tests. Storing checksums of the drawn pixels is another option, but a checksum cannot say which pixel is wrong, and somebody has to regenerate it from a trusted build.

So I move the start of the conditional region down to the one test that uses `QImage`, and I let the struct and the table exist in every build. A new test, `GoodFilesOfOnePictureShowAlike`, goes through the table and remembers, for each reference name, the first file that was drawn. Each later file with the same name is compared with that one.

Both tests then need the same pixel loop, and I do not want two copies of it. I move it into `ExpectSamePicture`, which takes two `Shown` records. The Qt test fills a `Shown` from the reference image, which works because `Format_RGB32` gives words of the form 0xFFRRGGBB, the same form as the drawn words. I state that form beside the `pixels` field, since two sources now fill it.

The loop keeps its behaviour: it counts each wrong pixel, reports only the first three and finally expects the count to be 0. The sizes are still asserted before the loop, as indexing `want.pixels` with the drawn size would otherwise read past its end. One result does change. The size assertions now return from the helper instead of from the test, so a picture of the wrong size fails and the loop over the table goes on to the next file. I consider that better, because one broken file no longer hides the state of the others.

Take `rgb32bf.bmp` with its first pixel drawn as 0xFF0000FF where the first file of `rgb24.png` has 0xFFFF0000. Under the present code, a build without Qt compares nothing and passes. With the new test the same build fails with "at 0,0 got ff0000ff want ffff0000", under traces that name both files. The coordinates stay decimal because `std::hex` comes after them in the stream.

Comparing files with each other has an obvious weakness, which is that two blank pictures are equal. If every file came out as nothing but 0xFF000000, the comparison alone would report no differences. `ExpectRealPicture` therefore requires at least one pixel that differs from the first one. It also requires the top byte of each word to be 0xFF, which the comparison with the reference demands today and which would otherwise be lost in a build without Qt. The suite's good files are test patterns with several colours, so the colour condition holds for a correct drawing.

An empty result needs care as well. A refused file returns a `Shown` of 0 by 0, and two of those would also match. The new test treats empty `pixels` as a failure, and it uses `loaded` to say whether the file was refused or had no off-screen picture. It then skips that file before it can become the one that others are compared with, so the next drawn file with the same reference name takes that role.

What this test cannot decide is which of two differing files is wrong, or whether all files of a group share the same mistake. The references remain the stronger check, and the Qt test keeps comparing each file in the table with its own rendering. I run the new test in Qt builds too: it costs one more pass over a short table, and having it there means that the two kinds of build cannot drift apart unnoticed.

Files whose reference nobody else names get no partner. They still gain something without Qt, since they must load, be drawn, be opaque and hold more than one colour. The live counts guard stands at the top of the new test as it does in its neighbours. The remembered `Shown` records own copies of the pixels and hold no handle, so keeping them until the end of the test does not disturb the balance.

The rest is small. The helpers need `<algorithm>` for the two scans and `<ios>` for `std::hex`, and the test needs `<map>`. The opening comment promises that good files show exactly as their references, so it should say that this part takes Qt and that the comparison among files does not. Nothing outside these tests changes, and the sweep over the four folders stays as it is.

@@ -3,7 +3,12 @@
 // ones, whose 12-byte header the program does not read) shows exactly as its
 // reference rendering, the 16-bit ones included; every bad and questionable file gives some sane
 // outcome, drawn or not, and leaves nothing behind.
+// Reading the references takes Qt. Good files that store one picture in
+// different ways are also compared with each other, which every build does.
+#include <algorithm>
 #include <filesystem>
+#include <ios>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
   // the off-screen picture could not be opened.
   bool loaded = false;
   int width = 0, height = 0;
+  // Words 0xFFRRGGBB, rows top first, for a drawn file and for a reference alike.
   std::vector<uint32_t> pixels;
 };
 
@@ -66,7 +72,8 @@
   return shown;
 }
 
-#ifdef PICTRIM_HAVE_QT_GUI
+// A good file and the name of its rendering. The names alone tell which files hold one picture, so
+// the table serves builds that cannot read the renderings too.
 struct Reference {
   const char* bmp;
   const char* png;
@@ -103,6 +110,37 @@
     {"rgb32bf.bmp", "rgb24.png"},
 };
 
+// Expects two pictures to have the same size and the same pixels.
+void ExpectSamePicture(const Shown& shown, const Shown& want) {
+  // Sizes are asserted first, because the loops run over the drawn size and would otherwise read
+  // pixels that `want` does not have.
+  ASSERT_EQ(shown.width, want.width);
+  ASSERT_EQ(shown.height, want.height);
+  int wrong = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      uint32_t got = shown.pixels[y * shown.width + x], wanted = want.pixels[y * want.width + x];
+      // Counts each wrong pixel but reports only the first three, which keeps a wholly wrong
+      // picture from flooding the output.
+      if (got != wanted && wrong++ < 3)
+        ADD_FAILURE() << "at " << x << "," << y << std::hex << " got " << got << " want " << wanted;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Expects what holds for any drawn good file: opaque words and more than one colour. Without the
+// second, blank pictures would pass for alike.
+void ExpectRealPicture(const Shown& shown) {
+  ASSERT_FALSE(shown.pixels.empty());
+  const uint32_t first = shown.pixels.front();
+  EXPECT_TRUE(std::all_of(shown.pixels.begin(), shown.pixels.end(),
+                          [](uint32_t word) { return word >> 24 == 0xFF; }));
+  EXPECT_TRUE(std::any_of(shown.pixels.begin(), shown.pixels.end(),
+                          [first](uint32_t word) { return word != first; }));
+}
+
+#ifdef PICTRIM_HAVE_QT_GUI
 TEST(BmpSuite, GoodFilesShowAsTheirReferences) {
   LiveCountsGuard counts;
   for (const Reference& r : kGood) {
@@ -113,24 +151,41 @@
     // In this format `pixel` returns 0xFFRRGGBB, so the comparison below also requires the top
     // byte of each drawn pixel to be 0xFF.
     reference = reference.convertToFormat(QImage::Format_RGB32);
-    // Sizes are asserted first, because the loops run over the drawn size and would otherwise ask
-    // the reference for pixels it does not have.
-    ASSERT_EQ(shown.width, reference.width());
-    ASSERT_EQ(shown.height, reference.height());
-    int wrong = 0;
-    for (int y = 0; y < shown.height; ++y) {
-      for (int x = 0; x < shown.width; ++x) {
-        uint32_t got = shown.pixels[y * shown.width + x], want = reference.pixel(x, y);
-        // Counts each wrong pixel but reports only the first three, which keeps a wholly wrong
-        // picture from flooding the output.
-        if (got != want && wrong++ < 3)
-          ADD_FAILURE() << "at " << x << "," << y << std::hex << " got " << got << " want " << want;
-      }
+    Shown want;
+    want.width = reference.width();
+    want.height = reference.height();
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x) want.pixels.push_back(reference.pixel(x, y));
+    ExpectSamePicture(shown, want);
+  }
+}
+#endif
+
+// Files with one reference have to equal it, so they have to equal each other. This needs no
+// reference file, but it cannot tell which of two differing files is the wrong one.
+TEST(BmpSuite, GoodFilesOfOnePictureShowAlike) {
+  LiveCountsGuard counts;
+  struct First {
+    std::string bmp;
+    Shown shown;
+  };
+  // The first drawn file of each reference, by the reference's name.
+  std::map<std::string, First> firsts;
+  for (const Reference& r : kGood) {
+    SCOPED_TRACE(r.bmp);
+    Shown shown = Show(Suite("g/") + r.bmp);
+    // Left out of `firsts`, or two refused files would pass for alike.
+    if (shown.pixels.empty()) {
+      ADD_FAILURE() << (shown.loaded ? "no off-screen picture" : "the file was refused");
+      continue;
     }
-    EXPECT_EQ(wrong, 0);
-  }
-}
-#endif
+    ExpectRealPicture(shown);
+    auto [first, added] = firsts.try_emplace(r.png, First{r.bmp, shown});
+    if (added) continue;
+    SCOPED_TRACE("compared with " + first->second.bmp);
+    ExpectSamePicture(shown, first->second.shown);
+  }
+}
 
 TEST(BmpSuite, BadAndQuestionableFilesAreSafe) {
   LiveCountsGuard counts;
